What each ProofRequest layout carries is meant to be pinned at compile time, so that no field gets lost unnoticed. That holds for the proof settings and the requests, but not for the colour settings: their three forms are read by three separate functions, and nothing checks which fields each form has. The supported API protocol versions are also stated twice, as a range and as a switch, and the two can drift apart. Please hold the colour settings to the same standard and state the versions in one place. Converted requests and refusals must stay exactly as they are.

The comment at the top of the file promises that the fields of a struct decide what a layout carries, and that assertions pin this so a field cannot be dropped silently. For ProofSettingsA to ProofSettingsD and for the numbered requests the assertions exist. For ColorSettingsA, ColorSettingsB and ColorSettingsC there are none, so the promise does not hold for a large part of every request.

Today the colour settings go through a small ladder of functions. ConvertColorSettingsCommon reads the workflow, the media configuration and the control strip. ConvertColorSettingsBC adds the two black flags and the overprint handling. Three ConvertColorSettings overloads then read the rest by hand. What a form carries is therefore a matter of which helper its overload happens to call. If the overload for form B called the common helper instead of the BC one, it would still compile, and GraphicsBlackAsBlackOnly would quietly stay false.

The second weakness is of the same kind. IsSupportedVersion answers from the range 2 to 10, while FromPublic answers from a switch with its own case labels. Both callers in the program, the API entry and the log dump, ask the first function before they call the second. If a version were added to only one of them, the host would either be refused a version that converts or pass the check and then meet the exception.

I want the colour settings to follow the pattern the file already uses: a concept per group of fields, one template that tests the concepts with if constexpr, and assertions that state the expected answer for each form. Another route is to keep the three overloads and only add assertions beside them. That would pin the structs, but not the connection between a struct and what is read from it, and that connection is where a field would be lost.

The groups follow from what the overloads read. There is a DFE configuration that is either a name or a record, the black and overprint handling, the spot colour libraries and the spot colours. The profiles come in three shapes: a list in form A, three paths with one shared intent in form B, and three records in form C.

For the profiles I prefer three constrained overloads of ConvertProfiles to a chain of if constexpr branches. The bodies have little in common, and constraints give a useful check for free. A form whose struct matches none of the three shapes has no viable overload, and a form that matches two is ambiguous, because none of these concepts refines another. Either case stops the build instead of picking a branch by order.

The spot colour libraries have the same list fields in forms B and C, but the elements differ: form B has plain names and form C has SpotColorLibrary records with a LastModified. Two overloads of ConvertSpotColorLibrary take care of that, so the loop itself is written once. A form B library named "Brand" gives an entry with that name and LastModified 0 under the present code, and it gives the same entry afterwards.

The order of the reads needs care, because HostList throws on the first list whose count is above 0 with a null pointer. In form C the libraries are read before the spot colours, so a record with both lists broken reports "NULL ColorSettings.pSpotColorLibraries". The new template keeps the libraries ahead of the colours and keeps the field names passed to HostList unchanged, so the same record gives the same text.

Form A has an edge case of its own. With nProfiles equal to 2, the present loop fills SourceProfile and TargetProfile and leaves DeviceLink empty with intent None. With nProfiles equal to 4, the fourth entry is ignored. I leave that loop as it is and only put it under the list-constrained overload, so both results carry over.

For the versions I want one array of conversions that starts at version 2, with the entry for a version found by subtracting kFirstVersion. Rows that pair a number with a function would also work, but they could contain a gap or a duplicate, which would need a check of its own. With an array indexed by position neither can happen, and one assertion that the last entry is version 10 catches a row left out. Versions 5 and 10 simply repeat the conversions for ProofRequest4 and ProofRequest9, as the shared case labels do now.

IsSupportedVersion then becomes the question whether the lookup finds a conversion, and FromPublic uses the same lookup. Take version 11: today the range check gives false, and the default case throws ERR_INVALID_ARGUMENT with the parameter "11". In the new lookup 11 minus 2 is 9, which is not below the array's length of 9, so there is no conversion, IsSupportedVersion gives false and FromPublic throws the same code with the same "11". Versions 0 and 1 are turned away by the lower bound before the subtraction, so the unsigned value never wraps.

The null pointer test in FromPublic stays ahead of the version lookup. A null record with version 11 therefore still reports "NULL proofRequest" and not the number. The public constructors and both static functions keep their signatures, so callers need no change. The top comment does need new wording, because it should now mention the colour settings and say where the versions are stated.

One thing has to be confirmed by building. The negative assertions say that ColorSettingsA has no black handling, spot colour libraries or spot colours, and that ColorSettingsB has no spot colours. The present overloads and their comments imply this, so it probably holds in the public header. If it did not, the assertion would reveal a field that is being dropped today, which is exactly its purpose.

Tests should pin behaviour, since the assertions cover the structure. A record of each colour form with every field set should convert to the expected CColorSettings, including a short profile list for form A and the zero LastModified for form B. A form C record with both spot lists broken should name the libraries. For the versions, a loop from 0 to 12 should show that IsSupportedVersion is true exactly where FromPublic converts a zeroed record, with the number as the parameter of the exception everywhere else.

@@ -1,8 +1,9 @@
 // The conversions of the public ProofRequest layouts into CProofRequest.
 //
 // One template reads every layout through its C struct; what a layout carries is decided by
-// the fields its struct has, and the assertions below pin that to the table of layouts so a
-// field cannot be dropped silently.
+// the fields its struct has, for the requests, their proof settings and their colour settings
+// alike. The assertions below pin that to the table of layouts so a field cannot be dropped
+// silently. kVersionConversions states which layout each API protocol version has.
 #include "frame/ProofRequest.h"
 
 #include <cstring>
@@ -50,6 +51,44 @@
     s.ResolutionWidth;
     s.ResolutionHeight;
     s.ResolutionUnits;
+};
+template <class S>
+concept HasDFEConfigRecord = requires(const S& s) {
+    s.DFEConfig;
+};
+template <class S>
+concept HasBlackHandling = requires(const S& s) {
+    s.GraphicsBlackAsBlackOnly;
+    s.ImageBlackAsBlackOnly;
+    s.OverprintHandling;
+};
+template <class S>
+concept HasProfileList = requires(const S& s) {
+    s.nProfiles;
+    s.pProfiles;
+};
+template <class S>
+concept HasProfilePaths = requires(const S& s) {
+    s.RenderingIntent;
+    s.SourceProfilePath;
+    s.TargetProfilePath;
+    s.DeviceLinkPath;
+};
+template <class S>
+concept HasProfileRecords = requires(const S& s) {
+    s.SourceProfile;
+    s.TargetProfile;
+    s.DeviceLink;
+};
+template <class S>
+concept HasSpotColorLibraries = requires(const S& s) {
+    s.nSpotColorLibraries;
+    s.pSpotColorLibraries;
+};
+template <class S>
+concept HasSpotColors = requires(const S& s) {
+    s.nSpotColors;
+    s.pSpotColors;
 };
 template <class R>
 concept HasWorkflowItem = requires(const R& r) {
@@ -74,6 +113,21 @@
               !HasSeparations<ProofSettingsC>);
 static_assert(HasBitsPerSample<ProofSettingsD> && HasResolution<ProofSettingsD> &&
               HasSeparations<ProofSettingsD>);
+// The forms of the colour settings: A has the profiles as a list; B has them as three paths
+// and adds the black and overprint handling and the spot colour libraries; C has records for
+// the profiles and the DFE configuration and adds the spot colours.
+static_assert(HasProfileList<ColorSettingsA> && !HasProfilePaths<ColorSettingsA> &&
+              !HasProfileRecords<ColorSettingsA> && !HasDFEConfigRecord<ColorSettingsA> &&
+              !HasBlackHandling<ColorSettingsA> && !HasSpotColorLibraries<ColorSettingsA> &&
+              !HasSpotColors<ColorSettingsA>);
+static_assert(!HasProfileList<ColorSettingsB> && HasProfilePaths<ColorSettingsB> &&
+              !HasProfileRecords<ColorSettingsB> && !HasDFEConfigRecord<ColorSettingsB> &&
+              HasBlackHandling<ColorSettingsB> && HasSpotColorLibraries<ColorSettingsB> &&
+              !HasSpotColors<ColorSettingsB>);
+static_assert(!HasProfileList<ColorSettingsC> && !HasProfilePaths<ColorSettingsC> &&
+              HasProfileRecords<ColorSettingsC> && HasDFEConfigRecord<ColorSettingsC> &&
+              HasBlackHandling<ColorSettingsC> && HasSpotColorLibraries<ColorSettingsC> &&
+              HasSpotColors<ColorSettingsC>);
 // Workflow item and job ticket entries from version 6, the job ticket file from version 7.
 static_assert(!HasWorkflowItem<ProofRequest2> && !HasWorkflowItem<ProofRequest3> &&
               !HasWorkflowItem<ProofRequest4>);
@@ -129,67 +183,71 @@
     return out;
 }
 
-// What every colour settings form carries.
-template <class S>
-CColorSettings ConvertColorSettingsCommon(const S& in) {
-    CColorSettings out;
-    out.Workflow = TavrinWorkflow{in.Workflow};
-    out.MediaConfigGuid = in.MediaConfigGuid;
-    out.ShowControlStrip = HostFlag(in.ShowControlStrip);
-    return out;
-}
-
-// Form B and C: the black handling and the overprint handling.
-template <class S>
-CColorSettings ConvertColorSettingsBC(const S& in) {
-    CColorSettings out = ConvertColorSettingsCommon(in);
-    out.GraphicsBlackAsBlackOnly = HostFlag(in.GraphicsBlackAsBlackOnly);
-    out.ImageBlackAsBlackOnly = HostFlag(in.ImageBlackAsBlackOnly);
-    out.OverprintHandling = TavrinOverprint{in.OverprintHandling};
-    return out;
-}
-
-// Form A: a list of profiles, source, target and device link in that order; further
-// entries are ignored, missing ones stay empty with intent None.
-CColorSettings ConvertColorSettings(const ColorSettingsA& in) {
-    CColorSettings out = ConvertColorSettingsCommon(in);
-    out.DFEConfig.Name = HostText(in.DFEConfigName);
+// The profiles, one overload for each way a form gives them; a form that fits none of them,
+// or more than one, does not compile.
+// A list: source, target and device link in that order; further entries are ignored,
+// missing ones stay empty with intent None.
+template <HasProfileList S>
+void ConvertProfiles(const S& in, CColorSettings& out) {
     const auto profiles = HostList(in.nProfiles, in.pProfiles, "ColorSettings.pProfiles");
     CProfileSettings* const targets[] = {&out.SourceProfile, &out.TargetProfile, &out.DeviceLink};
     for (size_t i = 0; i < std::size(targets) && i < profiles.size(); ++i)
         *targets[i] = ConvertProfile(profiles[i]);
-    return out;
-}
-
-// Form B: one rendering intent for the three profile paths; spot colour libraries by name.
-CColorSettings ConvertColorSettings(const ColorSettingsB& in) {
-    CColorSettings out = ConvertColorSettingsBC(in);
-    out.DFEConfig.Name = HostText(in.DFEConfigName);
+}
+// Three paths with one rendering intent.
+template <HasProfilePaths S>
+void ConvertProfiles(const S& in, CColorSettings& out) {
     const auto intent = TavrinRenderingIntent{in.RenderingIntent};
     out.SourceProfile = {HostText(in.SourceProfilePath), intent};
     out.TargetProfile = {HostText(in.TargetProfilePath), intent};
     out.DeviceLink = {HostText(in.DeviceLinkPath), intent};
-    for (const char16_t* name : HostList(in.nSpotColorLibraries, in.pSpotColorLibraries,
-                                         "ColorSettings.pSpotColorLibraries"))
-        out.SpotColorLibraries.push_back({HostText(name), 0});
-    return out;
-}
-
-CColorSettings ConvertColorSettings(const ColorSettingsC& in) {
-    CColorSettings out = ConvertColorSettingsBC(in);
-    out.DFEConfig.Name = HostText(in.DFEConfig.Name);
-    out.DFEConfig.SettingsModifiedFromSavedValues =
-        HostFlag(in.DFEConfig.SettingsModifiedFromSavedValues);
-    out.DFEConfig.LastModified = in.DFEConfig.LastModified;
+}
+// Three records, each with its own rendering intent.
+template <HasProfileRecords S>
+void ConvertProfiles(const S& in, CColorSettings& out) {
     out.SourceProfile = ConvertProfile(in.SourceProfile);
     out.TargetProfile = ConvertProfile(in.TargetProfile);
     out.DeviceLink = ConvertProfile(in.DeviceLink);
-    for (const SpotColorLibrary& library : HostList(in.nSpotColorLibraries, in.pSpotColorLibraries,
-                                                    "ColorSettings.pSpotColorLibraries"))
-        out.SpotColorLibraries.push_back({HostText(library.Name), library.LastModified});
-    for (const SpotColor& color :
-         HostList(in.nSpotColors, in.pSpotColors, "ColorSettings.pSpotColors"))
-        out.SpotColors.push_back({HostText(color.Name), HostText(color.Value)});
+}
+
+// A spot colour library is listed by its name alone (form B) or as a record (form C).
+CSpotColorLibrary ConvertSpotColorLibrary(const char16_t* in_pName) {
+    return {HostText(in_pName), 0};
+}
+CSpotColorLibrary ConvertSpotColorLibrary(const SpotColorLibrary& in) {
+    return {HostText(in.Name), in.LastModified};
+}
+
+template <class S>
+CColorSettings ConvertColorSettings(const S& in) {
+    CColorSettings out;
+    out.Workflow = TavrinWorkflow{in.Workflow};
+    out.MediaConfigGuid = in.MediaConfigGuid;
+    if constexpr (HasDFEConfigRecord<S>) {
+        out.DFEConfig.Name = HostText(in.DFEConfig.Name);
+        out.DFEConfig.SettingsModifiedFromSavedValues =
+            HostFlag(in.DFEConfig.SettingsModifiedFromSavedValues);
+        out.DFEConfig.LastModified = in.DFEConfig.LastModified;
+    } else {
+        out.DFEConfig.Name = HostText(in.DFEConfigName);
+    }
+    out.ShowControlStrip = HostFlag(in.ShowControlStrip);
+    if constexpr (HasBlackHandling<S>) {
+        out.GraphicsBlackAsBlackOnly = HostFlag(in.GraphicsBlackAsBlackOnly);
+        out.ImageBlackAsBlackOnly = HostFlag(in.ImageBlackAsBlackOnly);
+        out.OverprintHandling = TavrinOverprint{in.OverprintHandling};
+    }
+    ConvertProfiles(in, out);
+    if constexpr (HasSpotColorLibraries<S>) {
+        for (const auto& library : HostList(in.nSpotColorLibraries, in.pSpotColorLibraries,
+                                            "ColorSettings.pSpotColorLibraries"))
+            out.SpotColorLibraries.push_back(ConvertSpotColorLibrary(library));
+    }
+    if constexpr (HasSpotColors<S>) {
+        for (const SpotColor& color :
+             HostList(in.nSpotColors, in.pSpotColors, "ColorSettings.pSpotColors"))
+            out.SpotColors.push_back({HostText(color.Name), HostText(color.Value)});
+    }
     return out;
 }
 
@@ -231,6 +289,35 @@
         out.JobTicketFile = HostText(in.JobTicketFile);
 }
 
+template <class R>
+CProofRequest ConvertRecord(const void* in_pRequest) {
+    return CProofRequest(*static_cast<const R*>(in_pRequest));
+}
+
+// The conversion of each API protocol version's layout, from kFirstVersion on without a gap.
+using RecordConversion = CProofRequest (*)(const void* in_pRequest);
+constexpr uint32_t kFirstVersion = 2;
+constexpr RecordConversion kVersionConversions[] = {
+    ConvertRecord<ProofRequest2>,  // version 2
+    ConvertRecord<ProofRequest3>,  // version 3
+    ConvertRecord<ProofRequest4>,  // version 4
+    ConvertRecord<ProofRequest4>,  // version 5
+    ConvertRecord<ProofRequest6>,  // version 6
+    ConvertRecord<ProofRequest7>,  // version 7
+    ConvertRecord<ProofRequest8>,  // version 8
+    ConvertRecord<ProofRequest9>,  // version 9
+    ConvertRecord<ProofRequest9>,  // version 10
+};
+static_assert(kFirstVersion + std::size(kVersionConversions) - 1 == 10);
+
+// The conversion for a version; null for a version without a layout.
+RecordConversion FindConversion(uint32_t in_nApiVersion) {
+    if (in_nApiVersion < kFirstVersion ||
+        in_nApiVersion - kFirstVersion >= std::size(kVersionConversions))
+        return nullptr;
+    return kVersionConversions[in_nApiVersion - kFirstVersion];
+}
+
 }  // namespace
 
 CProofRequest::CProofRequest(const ProofRequest2& in_request) {
@@ -256,30 +343,14 @@
 }
 
 bool CProofRequest::IsSupportedVersion(uint32_t in_nApiVersion) {
-    return in_nApiVersion >= 2 && in_nApiVersion <= 10;
+    return FindConversion(in_nApiVersion) != nullptr;
 }
 
 CProofRequest CProofRequest::FromPublic(const void* in_pRequest, uint32_t in_nApiVersion) {
     if (!in_pRequest)
         throw TAVRIN_EXCEPTION(ERR_INVALID_ARGUMENT).SetParam(0, "NULL proofRequest");
-    switch (in_nApiVersion) {
-        case 2:
-            return CProofRequest(*static_cast<const ProofRequest2*>(in_pRequest));
-        case 3:
-            return CProofRequest(*static_cast<const ProofRequest3*>(in_pRequest));
-        case 4:
-        case 5:
-            return CProofRequest(*static_cast<const ProofRequest4*>(in_pRequest));
-        case 6:
-            return CProofRequest(*static_cast<const ProofRequest6*>(in_pRequest));
-        case 7:
-            return CProofRequest(*static_cast<const ProofRequest7*>(in_pRequest));
-        case 8:
-            return CProofRequest(*static_cast<const ProofRequest8*>(in_pRequest));
-        case 9:
-        case 10:
-            return CProofRequest(*static_cast<const ProofRequest9*>(in_pRequest));
-        default:
-            throw TAVRIN_EXCEPTION(ERR_INVALID_ARGUMENT).SetParam(0, plat::ToU16(in_nApiVersion));
-    }
-}
+    const RecordConversion conversion = FindConversion(in_nApiVersion);
+    if (!conversion)
+        throw TAVRIN_EXCEPTION(ERR_INVALID_ARGUMENT).SetParam(0, plat::ToU16(in_nApiVersion));
+    return conversion(in_pRequest);
+}
